uniform_laplacian finds the distinct edges of the mesh by summing triplets into a second sparse matrix and then walking its nonzeros. The comment above it describes another rule, in which one chosen triangle supplies each edge, so a reader cannot trust either. The three public functions also each repeat the same closing steps that turn entries into a vertices x vertices matrix. Please rewrite this so that the distinct edges are gathered plainly, the assembly is written once, and the comments match the code. The matrices returned must stay exactly as they are.

The job of uniform_laplacian is small: couple the two ends of each mesh edge by 1, once per edge. What makes it awkward is that an inner edge belongs to two triangles, so a plain loop over the triangles meets it twice. The present code handles this by writing each edge from its lower index to its higher, pushing it as a triplet with value 1.0, and letting adjacency.setFromTriplets collapse the repeats. It then walks adjacency column by column and ignores the stored values, because only the presence of an entry matters.

That gives the right answer, but it uses a numeric matrix as a set. The reader has to know that setFromTriplets sums duplicates, that the sum is deliberately thrown away, and that the InnerIterator visits each stored position once. There are also two vectors called entries in one function, one inside a nested block and one after it, and they hold different things.

The comment makes it worse. It says that the coupling is given by the triangle that runs the edge from the lower index to the higher, or by the single triangle on the outline. No line does that. Both triangles push the edge, and the index swap discards the direction in which each of them ran it. Someone trusting the comment would conclude that the result depends on the triangles having consistent orientation, which it does not.

I could make the code follow the comment instead: take an edge from a triangle only when i < j, and otherwise check whether it lies on the outline. That needs a way to recognise outline edges, and it ties the result to orientation. The Mesh header does promise counter-clockwise triangles, but the present uniform_laplacian works without that promise, and I see no reason to start relying on it.

A sorted list without repeats says directly what is meant. If an Edge is a std::array<int, 2> with the lower index first, the standard library already supplies the ordering and the equality, so std::sort followed by std::unique needs no comparator. A std::set would also work, but it allocates a node per edge for a collection that is built once and read once. I put the gathering into its own helper, mesh_edges, so that uniform_laplacian is left with only the coupling. I make Edge a typedef rather than a new struct, since a struct called Edge at global scope could clash with another source file's type of the same name.

Two triangles sharing an edge, (0, 1, 2) and (0, 2, 3), show the equivalence. Today six triplets go into adjacency, which ends up with five stored entries, and the one at (0, 2) holds 2. The walk ignores that 2 and couples five edges. In the new form the sorted list is (0,1), (0,2), (0,2), (0,3), (1,2), (2,3), and std::unique leaves five edges. Either way the diagonal is 3, 2, 3, 2, the entry between 0 and 2 is -1, and the one between 1 and 3 is absent.

The order in which edges reach add_edge does change, from column order to order by lower index and then by higher. For this matrix that cannot alter a value: every contribution is 1 or -1, and sums of small integers are exact in a double. The stored positions are the same as well, because the same set of pairs is coupled. The number of entries is now known before the loop, four per edge, so the vector can reserve its space.

The second awkwardness is the ending that all three functions share: construct a square matrix of the vertex count, call setFromTriplets, return it. I move that into vertex_matrix, which takes the mesh and the entries. Its comment states the one fact that callers depend on, that entries at the same position are summed. cotangent_laplacian and lumped_mass rely on that summing for their results, whereas uniform_laplacian needs it only on the diagonal.

For cotangent_laplacian I deliberately stop there. It would be tempting to route it through the edge list too and merge the two half cotangents of an inner edge first. But its values are not integers, and adding the diagonal contributions in another order could change the last bits. Both ddm.cpp and heat.cpp build on this matrix, and heat.cpp also takes lumped_mass, so I keep their entries and the order of those entries untouched and replace only the final assembly.

A mesh with no triangles deserves a thought, since build_mesh returns one for an outline it cannot mesh. Then mesh_edges returns an empty list, no entries are pushed, and vertex_matrix gives a matrix of the vertex count with nothing stored. That is what the present code gives as well. A vertex that no triangle touches likewise keeps an empty row and column.

A test should pin down the two-triangle case above, entry by entry, including the absent pair, because it is the smallest mesh with a shared edge. Giving the second triangle as (0, 3, 2) should produce the same matrix, which confirms that orientation plays no part. A mesh with vertices and no triangles should give a square matrix of the right size with no nonzeros. For the cotangent and mass matrices, the existing expectations should hold without any loosened tolerance.

@@ -8,6 +8,8 @@
 #include "weights/laplacian.h"
 
 #include <math.h>                // fabs
+#include <algorithm>             // std::sort, std::unique
+#include <array>                 // std::array
 #include <vector>                // std::vector, the triplets
 
 // ---------------------------------------------------------------------------
@@ -15,6 +17,9 @@
 // ---------------------------------------------------------------------------
 
 typedef Eigen::Triplet<double> Entry;
+
+// An edge of the mesh as its two vertices, the lower index first.
+typedef std::array<int, 2> Edge;
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -26,6 +31,23 @@
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
 
+// The edges of the triangles, each once, sorted. Two triangles share an inner
+// edge; with the lower index first both write it alike, whichever way they
+// run it, so its copies sort side by side and all but one are dropped.
+static std::vector<Edge> mesh_edges(const Mesh &mesh)
+{
+    std::vector<Edge> edges;
+    edges.reserve(mesh.triangles.size() * 3);
+    for (const std::array<int, 3> &t : mesh.triangles)
+        for (int e = 0; e < 3; e++) {
+            int i = t[e], j = t[(e + 1) % 3];
+            edges.push_back(Edge{{i < j ? i : j, i < j ? j : i}});
+        }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 // An edge's coupling: -value off the diagonal both ways, +value on both ends'
 // diagonals, so that every row sums to 0.
 static void add_edge(std::vector<Entry> *entries, int i, int j, double value)
@@ -34,6 +56,15 @@
     entries->push_back(Entry(j, i, -value));
     entries->push_back(Entry(i, i, value));
     entries->push_back(Entry(j, j, value));
+}
+
+// The entries as a matrix, vertices x vertices; entries at the same position
+// are summed.
+static SparseMatrix vertex_matrix(const Mesh &mesh, const std::vector<Entry> &entries)
+{
+    SparseMatrix matrix(mesh.vertices.size(), mesh.vertices.size());
+    matrix.setFromTriplets(entries.begin(), entries.end());
+    return matrix;
 }
 
 // Half the cotangent of each corner's angle, given to the edge across it:
@@ -52,34 +83,18 @@
             add_edge(&entries, i, j, dot / cross / 2);
         }
     }
-    SparseMatrix laplacian(mesh.vertices.size(), mesh.vertices.size());
-    laplacian.setFromTriplets(entries.begin(), entries.end());
-    return laplacian;
+    return vertex_matrix(mesh, entries);
 }
 
-// Each edge once, though two triangles share an inner one: the edge's
-// coupling is given by the triangle that runs it from the lower index to the
-// higher, or by its one triangle on the outline.
+// A coupling of 1 for each edge, however many triangles share it.
 SparseMatrix uniform_laplacian(const Mesh &mesh)
 {
-    SparseMatrix adjacency(mesh.vertices.size(), mesh.vertices.size());
-    {
-        std::vector<Entry> entries;
-        for (const std::array<int, 3> &t : mesh.triangles)
-            for (int e = 0; e < 3; e++) {
-                int i = t[e], j = t[(e + 1) % 3];
-                entries.push_back(Entry(i < j ? i : j, i < j ? j : i, 1.0));
-            }
-        // Duplicates are summed; only whether the edge is there counts.
-        adjacency.setFromTriplets(entries.begin(), entries.end());
-    }
+    std::vector<Edge> edges = mesh_edges(mesh);
     std::vector<Entry> entries;
-    for (int col = 0; col < adjacency.outerSize(); col++)
-        for (SparseMatrix::InnerIterator it(adjacency, col); it; ++it)
-            add_edge(&entries, (int)it.row(), (int)it.col(), 1.0);
-    SparseMatrix laplacian(mesh.vertices.size(), mesh.vertices.size());
-    laplacian.setFromTriplets(entries.begin(), entries.end());
-    return laplacian;
+    entries.reserve(edges.size() * 4);
+    for (const Edge &edge : edges)
+        add_edge(&entries, edge[0], edge[1], 1.0);
+    return vertex_matrix(mesh, entries);
 }
 
 // A third of each triangle's area to each of its corners.
@@ -92,7 +107,5 @@
         for (int corner = 0; corner < 3; corner++)
             entries.push_back(Entry(t[corner], t[corner], third));
     }
-    SparseMatrix mass(mesh.vertices.size(), mesh.vertices.size());
-    mass.setFromTriplets(entries.begin(), entries.end());
-    return mass;
+    return vertex_matrix(mesh, entries);
 }
